The tick tests place their enemy in slot 2 and expect the world steps for that slot alone, although a room can hold enemies in slots 1 to 3 or none. A tick that treats the other slots wrongly, or that still works for an enemy that is gone, would pass unnoticed. Please cover the order of the world steps in play mode with a single enemy in each of the three slots, and with no enemy. Also check that an enemy's guard counter requests and breaks that fighter's own barrier and leaves the other fighters' barriers untouched.

The Tick fixture has one fixed idea of an enemy. PlaceEnemy always takes g_Characters[2], and World returns a literal list in which "ThinkEnemy 2" comes first and "state 2" and "TickGuard 2" follow "UpdateShadowEffect 2". Any expectation built from these two helpers therefore describes slot 2 and nothing else. The fighter record has room for three enemies in slots 1 to 3, so two of those positions have no expected order here, and neither does a room without an enemy.

This matters because the order is what these tests exist to state. The list shows two different passes over the fighters: thinking happens before the first shadow step, while the state and guard steps are interleaved with the shadow steps, slot by slot. If one of these passes stopped a slot too early, or started at the wrong one, a world with its enemy in slot 2 could still produce the right list. Slots 1 and 3 are the ends of the enemy range, which is where a wrong loop bound shows.

I want the slot to be a parameter of both helpers, with 2 as the default. PlaceEnemy() and World() then mean what they mean today, so the table of play modes needs no change. A second literal list for every slot would also work, but four lists of ten to thirteen strings are hard to compare by eye, and a new step in the tick would have to be entered in each of them.

World is better built from the rule that its comment already gives: the shadow step runs for all four slots, and the state and guard steps run for active ones. For World(2) this yields "ThinkEnemy 2", then the shadow, state and guard steps of slot 0, the shadow step of slot 1, all three steps of slot 2, the shadow step of slot 3 and the four closing steps. Those are the same 13 entries in the same order as the present literal. For World(3) the list starts with "ThinkEnemy 3", slot 2 has only its shadow step, and "state 3" and "TickGuard 3" stand between "UpdateShadowEffect 3" and "UpdateModelShadows". Today that case cannot be expressed.

A room without an enemy needs a value too. Slot 0 belongs to the heroine, so it can never name an enemy, and I can use 0 for that case. World(0) leaves out the thinking step, keeps the heroine's state and guard steps and has 10 entries. Because the condition is a single test for slot 0 or the enemy's slot, her steps are not listed twice.

To reach that world, the fixture must be able to take an enemy away, since SetUp has already placed one in slot 2. Clearing active is the essential part. I also release the frame, so that an emptied slot resembles the ones that never held an enemy; release clears the handle, and PlaceEnemy makes a new frame when the handle is null. The base fixture releases the frames of all characters at the end, and releasing a null handle does nothing, so the teardown still works.

The new order test first runs a tick with no enemy, then places one enemy in slot 1, 2 and 3 in turn and removes it after its tick. I keep to one enemy at a time on purpose. With several enemies the test would also fix the order in which they think among themselves, and the present list says nothing about that. The mode stays at play, so the expected list is Head(false), Controls() and World(slot).

The guard has a similar gap. The list only shows that TickGuard is called with a slot number, not which barrier it then touches. The effect slot map gives each fighter a barrier of its own at kBarrierSlot plus the fighter's slot. An enemy's guard that wrote to kBarrierSlot itself would put the barrier around the heroine, and no trace entry would reveal it.

So I call TickGuard directly for each enemy and watch all four barrier slots. With a counter of 90, the states are emptied before every call, so a 1 afterwards is a new request. Over the 90 calls I expect two requests in the enemy's own slot, none in the other three, and a counter of 0. Then I set the counter to 1 and all four barriers to state 2. After one call the enemy's own barrier should be at 3 and the others still at 2. For slot 3, for example, kBarrierSlot + 3 goes to 3 and kBarrierSlot keeps its 2.

These numbers assume that TickGuard treats enemies as it treats the heroine. Its declaration speaks of fighter `slot` without any exception, so that is probably right. I put the slot number in the failure messages, because both tests loop and a bare mismatch would not say which enemy is concerned. The comments that speak of slot 2 as the only possibility have to change as well, and so does the opening comment of the test file, which should mention the enemy slots.

@@ -1,5 +1,5 @@
-// The game tick: what runs in which order for each play mode, the fade-in's two live ticks, the
-// combo choice on S, and the catch-up loop with the field of view.
+// The game tick: what runs in which order for each play mode and enemy slot, the fade-in's two live
+// ticks, the combo choice on S, the guard, and the catch-up loop with the field of view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,15 @@
     PlaceEnemy();
     host::test::trace(true, {"tick"});
   }
-  // An enemy in slot 2 shows where the enemies' work falls in the tick (again after a room
-  // change released it).
-  void PlaceEnemy() {
-    Character& enemy = g_Characters[2];
+  // Takes the enemy out of `slot`, which is then like one that never held an enemy.
+  void RemoveEnemy(int slot) {
+    g_Characters[slot].active = 0;
+    host::scene::release(g_Characters[slot].frame);
+  }
+  // An enemy in `slot` (1 to 3) shows where the enemies' work falls in the tick (again after a
+  // room change released it).
+  void PlaceEnemy(int slot = 2) {
+    Character& enemy = g_Characters[slot];
     // The frame is made only if it is missing, so repeated calls reuse it and the next case after
     // a room change gets a new one.
     if (!enemy.frame) enemy.frame = g_D3DRM.createFrame(g_WorldFrame);
@@ -68,14 +73,22 @@
                     : Calls{"PlayRecordedCombo", "UpdateCamera", "UpdateRadar"};
   }
   static Calls Controls() { return {"ReadAttackButtons", "MoveHero"}; }
-  static Calls World() {
-    // Slots 0 and 2 are active and have state and guard steps, while the shadow effect runs for
-    // all four slots. The enemy thinks before any state step, so its decision can take effect in
-    // the same tick.
-    return {"ThinkEnemy 2",         "UpdateShadowEffect 0", "state 0",      "TickGuard 0",
-            "UpdateShadowEffect 1", "UpdateShadowEffect 2", "state 2",      "TickGuard 2",
-            "UpdateShadowEffect 3", "UpdateModelShadows",   "UpdateEffects", "UpdateCharacterPhysics",
-            "UpdatePickups"};
+  // The world steps with one enemy in `enemySlot`, or with none when it is 0 (the heroine's slot).
+  static Calls World(int enemySlot = 2) {
+    Calls calls;
+    // The enemy thinks before any state step, so its decision can take effect in the same tick.
+    if (enemySlot != 0) calls.push_back("ThinkEnemy " + std::to_string(enemySlot));
+    // Only active slots have state and guard steps, while the shadow effect runs for all four.
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string number = std::to_string(slot);
+      calls.push_back("UpdateShadowEffect " + number);
+      if (slot != 0 && slot != enemySlot) continue;
+      calls.push_back("state " + number);
+      calls.push_back("TickGuard " + number);
+    }
+    for (const char* step : {"UpdateModelShadows", "UpdateEffects", "UpdateCharacterPhysics", "UpdatePickups"})
+      calls.push_back(step);
+    return calls;
   }
 };
 
@@ -147,6 +160,16 @@
   }
 }
 
+TEST_F(Tick, TheEnemysStepsFollowItsSlot) {
+  RemoveEnemy(2);
+  EXPECT_EQ(TickAndTrace(), Join({Head(false), Controls(), World(0)})) << "no enemy";
+  for (int slot = 1; slot < 4; ++slot) {
+    PlaceEnemy(slot);
+    EXPECT_EQ(TickAndTrace(), Join({Head(false), Controls(), World(slot)})) << "enemy in slot " << slot;
+    RemoveEnemy(slot);
+  }
+}
+
 TEST_F(Tick, FadeInRunsTheWorldOnItsHalfAndLastTickAndTheControlsOnlyOnTheHalf) {
   g_PlayState = 3;
   std::vector<int> world, controls;
@@ -223,6 +246,33 @@
   hero.active = 0;
   TickGuard(0);
   EXPECT_EQ(hero.guardTicks, 90) << "an inactive fighter keeps its counter";
+}
+
+TEST_F(Tick, AnEnemysGuardWorksOnItsOwnBarrierOnly) {
+  auto setBarriers = [](int state) {
+    for (int f = 0; f < 4; ++f) g_EffectSlots[kBarrierSlot + f].state = state;
+  };
+  for (int slot = 1; slot < 4; ++slot) {
+    PlaceEnemy(slot);
+    Character& enemy = g_Characters[slot];
+    enemy.guardTicks = 90;
+    int requests[4] = {};
+    for (int i = 0; i < 90; ++i) {
+      // Emptied before each call, so a state of 1 afterwards is a new request.
+      setBarriers(0);
+      TickGuard(slot);
+      for (int f = 0; f < 4; ++f) requests[f] += g_EffectSlots[kBarrierSlot + f].state == 1;
+    }
+    EXPECT_EQ(enemy.guardTicks, 0) << "enemy in slot " << slot;
+    // All four barriers stand when the enemy's counter runs out; only its own may break.
+    enemy.guardTicks = 1;
+    setBarriers(2);
+    TickGuard(slot);
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(requests[f], f == slot ? 2 : 0) << "enemy in slot " << slot << ", barrier " << f;
+      EXPECT_EQ(g_EffectSlots[kBarrierSlot + f].state, f == slot ? 3 : 2) << "enemy in slot " << slot << ", barrier " << f;
+    }
+  }
 }
 
 // Adds a device and a viewport to the tick world, which the catch-up loop needs to render and the
